The registry store can delete a whole tree, or clear out what lies below a key and leave the key itself. The tests here only exercise the first form, so a store that removed the key as well, or still answered lookups for what was below it, would pass unnoticed. Please cover clearing a key: it keeps its id and has no subkeys, and the paths below it are not found. Check this inside the deleting transaction, after a rollback, after a commit, and when another thread or process does the clearing. The existing checks must stay as strict as they are.

The Delete helper passes a literal true as the last argument of regstore::DeleteTree, so a test that deletes through it always removes the key at the path together with its subtree. DeleteTree is declared with an includeSelf parameter, and its contract is that everything below the key goes and the key itself goes only when includeSelf is true. The false form is therefore behaviour that the helper cannot reach.

That form matters for lookups because it splits one path into two answers. With the whole tree gone, every remembered path at or below the top is wrong, and a store could pass by forgetting all of them. After clearing, the top must still resolve to the same id while the paths below it must resolve to 0. A store that ignored includeSelf would satisfy checks that only ever pass true, and so would one that handled stale lookups correctly only when the top key disappears too.

I give Delete a second parameter, includeSelf, with true as its default. Existing calls such as Delete(u"SOFTWARE\\Shared\\Moved") then mean what they mean now. A separate helper for clearing would repeat the same three steps of opening a write transaction, finding the path and committing, only to change one argument. The parameter name matches the one in the store's declaration, so a reader can connect the two directly.

The new test takes SYSTEM\Printers\One with PrinterDriverData\Leaf below it. It looks the leaf up inside a write transaction before calling DeleteTree with false, so that a remembered answer exists and could wrongly be given again. Afterwards the leaf and PrinterDriverData must both give 0, One must give the id it had before, and HasSubKeys must be false for it. Through the present helper, the same path would end with One itself giving 0, because true is passed. With false, One keeps its id and only the two keys below it are gone.

That first transaction ends without Commit, so the deletion is rolled back. This is the reverse of the usual stale hit: the transaction has just answered 0 for the leaf, and that answer must not survive the rollback. The next Find must return the original leaf id. Then the test clears One again through Delete with false, which commits, and checks that One is still found under its id and that the leaf is not. Looking the leaf up just before the committed deletion also means a stale id is there to be caught.

For changes made elsewhere, I add a third key, Emptied, beside Moved and Gone. The changeKeys lambda runs for the other thread as well as for the forked child, so one additional Delete call in it covers both. Before the run, Emptied has an id and a leaf. After it, Emptied must give the same id and Emptied\Leaf must give 0. Moved and Gone do not express this, since Moved must come back under a new id and Gone must not come back at all.

The position of the setup needs care. CurrentChangeStamp is documented to differ after any commit, including one by this process, so a Create placed after the lookups of Moved and Gone would probably make the store drop what it remembers of them before the other thread or process runs. The existing checks would still pass but would prove less. I therefore create Emptied\Leaf directly after Gone\Leaf, ahead of those lookups. The new lookups there are read transactions, which commit no change. I look up the leaf as well as Emptied, so that both have an earlier answer to go stale.

I leave registry values out of these checks. The contract speaks of everything below the key, and whether that includes the values of a key that stays is not something I want to settle from a test. The final Delete of SOFTWARE\Shared in the loop keeps the default, so it clears Emptied too and the second case starts with fresh keys.

@@ -44,10 +44,11 @@
         tx.Commit();
         return key;
     }
-    static void Delete(std::u16string_view path)
-    {
-        Transaction tx(Mode::Write);
-        regstore::DeleteTree(tx, regstore::FindPath(tx, kLocalMachine, path), true);
+    // With includeSelf false the key at the path stays and only what is below it goes.
+    static void Delete(std::u16string_view path, bool includeSelf = true)
+    {
+        Transaction tx(Mode::Write);
+        regstore::DeleteTree(tx, regstore::FindPath(tx, kLocalMachine, path), includeSelf);
         tx.Commit();
     }
 };
@@ -102,15 +103,43 @@
     tx.Commit();
 }
 
+// Emptying a key removes the paths below it and keeps the key under its id;
+// a rolled back emptying changes nothing.
+TEST_F(RegistryStoreTest, EmptiedKeyKeepsItsIdAndLosesItsSubKeys)
+{
+    const KeyId leaf = Create(u"SYSTEM\\Printers\\One\\PrinterDriverData\\Leaf");
+    ASSERT_NE(leaf, 0);
+    const KeyId one = Find(u"SYSTEM\\Printers\\One");
+    ASSERT_NE(one, 0);
+    {
+        // No Commit: the end of the scope takes the deletion back.
+        Transaction tx(Mode::Write);
+        ASSERT_EQ(regstore::FindPath(tx, kLocalMachine, u"SYSTEM\\Printers\\One\\PrinterDriverData\\Leaf"), leaf);
+        regstore::DeleteTree(tx, one, false);
+        EXPECT_EQ(regstore::FindPath(tx, kLocalMachine, u"SYSTEM\\Printers\\One\\PrinterDriverData\\Leaf"), 0);
+        EXPECT_EQ(regstore::FindPath(tx, kLocalMachine, u"SYSTEM\\Printers\\One\\PrinterDriverData"), 0);
+        EXPECT_EQ(regstore::FindPath(tx, kLocalMachine, u"SYSTEM\\Printers\\One"), one);
+        EXPECT_FALSE(regstore::HasSubKeys(tx, one));
+    }
+    EXPECT_EQ(Find(u"SYSTEM\\Printers\\One\\PrinterDriverData\\Leaf"), leaf)
+        << "not found inside the transaction must not outlive its rollback";
+
+    Delete(u"SYSTEM\\Printers\\One", false);
+    EXPECT_EQ(Find(u"SYSTEM\\Printers\\One"), one);
+    EXPECT_EQ(Find(u"SYSTEM\\Printers\\One\\PrinterDriverData\\Leaf"), 0);
+}
+
 // A path looked up here and then deleted and made anew elsewhere: the next
-// lookup finds the new key, and a deleted path is not found.
+// lookup finds the new key, a deleted path is not found, and a key that was
+// only emptied is found under its old id.
 TEST_F(RegistryStoreTest, ChangesMadeElsewhereAreSeen)
 {
-    // Moved ends up present under a new key and Gone stays deleted, so one run covers both a stale
-    // id and a stale hit.
+    // Moved ends up present under a new key, Gone stays deleted and Emptied loses only its leaf, so
+    // one run covers a stale id, a stale hit and a key that has to survive.
     const auto changeKeys = [] {
         Delete(u"SOFTWARE\\Shared\\Moved");
         Delete(u"SOFTWARE\\Shared\\Gone");
+        Delete(u"SOFTWARE\\Shared\\Emptied", false);
         Create(u"SOFTWARE\\Shared\\Moved\\Leaf");
     };
     struct Case {
@@ -144,6 +173,12 @@
         SCOPED_TRACE(c.elsewhere);
         const KeyId before = Create(u"SOFTWARE\\Shared\\Moved\\Leaf");
         Create(u"SOFTWARE\\Shared\\Gone\\Leaf");
+        // Every key is made before the first lookup, so that no commit of our own comes between
+        // the lookups and the change made elsewhere.
+        Create(u"SOFTWARE\\Shared\\Emptied\\Leaf");
+        const KeyId emptied = Find(u"SOFTWARE\\Shared\\Emptied");
+        ASSERT_NE(emptied, 0);
+        ASSERT_NE(Find(u"SOFTWARE\\Shared\\Emptied\\Leaf"), 0);
         ASSERT_EQ(Find(u"SOFTWARE\\Shared\\Moved\\Leaf"), before);
         ASSERT_NE(Find(u"SOFTWARE\\Shared\\Gone\\Leaf"), 0);
         EXPECT_EQ(Find(u"SOFTWARE\\Shared\\Absent"), 0);
@@ -155,6 +190,8 @@
         EXPECT_NE(after, before) << "a deleted key is not found through an earlier lookup";
         EXPECT_EQ(Find(u"SOFTWARE\\Shared\\Gone\\Leaf"), 0);
         EXPECT_EQ(Find(u"SOFTWARE\\Shared\\Gone"), 0);
+        EXPECT_EQ(Find(u"SOFTWARE\\Shared\\Emptied"), emptied) << "emptying a key keeps the key itself";
+        EXPECT_EQ(Find(u"SOFTWARE\\Shared\\Emptied\\Leaf"), 0);
         // Clears the tree so that the next case starts with fresh keys.
         Delete(u"SOFTWARE\\Shared");
     }
